ToHankaku leaves several common full-width signs wide although CP932 has an obvious half-width byte for them. The closing quote ” becomes a plain quote, but the opening “ stays two bytes, so one quoted word comes out half converted. The same happens to ［ ］ ＼ ‐, the free-standing marks ゛ and ゜, and the vendor-extension forms of ＂ ＇ ￤ in both of their CP932 codes. Make ToHankaku, and so ToHankakuUtf8, give these signs their half-width byte, because narrow columns lose space to them. Full-width conversion and ZenkakuSymbol must keep today's results.

ToHankaku decides about a non-kana double-byte character in a short chain. It scans kFullSigns for the exact code c and, on a hit, writes the byte at the same position of kHalfSigns. If that fails and the JIS row is 0x23, it writes the cell as an ASCII letter or digit. Otherwise it copies the character as it was. A full-width sign is therefore narrowed only if it is the partner of one of the 37 half-width signs.

That is the cause of the gap. The two arrays are paired position by position, so each half-width byte has exactly one full-width code. That suits ToZenkaku, which needs a single answer for each byte. The narrowing direction is different, because several full-width signs can sensibly share one byte. The double quote shows it best: the byte 0x22 is paired with the closing quote 0x8168, so the opening quote 0x8167 has no entry and falls through to the copy.

Take “Ａ” in CP932, which is the bytes 81 67 82 60 81 68. Today the code 0x8167 matches nothing in kFullSigns and its row is 0x21, so it is copied. The letter becomes 0x41 and 0x8168 becomes 0x22. The result is 81 67 41 22, a wide opening quote with a narrow closing one. With the opening quote known, the result is 22 41 22, which takes three bytes instead of four.

The width matters to the program. The past-performance cell passes text through ToHankakuUtf8 and then keeps at most 8 CP932 bytes of it, so each sign that stays wide uses a byte that a further character could have had. For ［地］ the present output is still six bytes, 81 6D 92 6E 81 6E. With both brackets narrowed it is 5B 92 6E 5D, four bytes, and the kanji in the middle is untouched.

My first idea is to append the missing signs to kHalfSigns and kFullSigns, but I reject it. ZenkakuSymbol scans the same pair from the front, so a repeated half-width byte would be harmless there only as long as the new entries stay at the end. The marks are worse: 0xDE and 0xDF would gain full-width signs in ZenkakuSymbol, which is documented as returning 0 for anything but the 37 signs. The arrays would also no longer be the 37 pairs that the comment promises.

I therefore want a separate table, kSignVariants, that only the narrowing direction reads. Each entry holds a full-width code and its half-width byte side by side, which is easier to check by eye than two parallel arrays. A small helper, HankakuSign, looks in kFullSigns first and then in the variants, and returns 0 when neither has the code. Zero is a safe answer for "none", since no half-width sign is the zero byte, and ZenkakuSymbol already uses the same convention.

I choose the entries conservatively. The opening quote, the square brackets, the backslash 0x815F and the hyphen 0x815D each have a plain ASCII counterpart. The free-standing marks 0x814A and 0x814B have the half-width bytes that kVoicedMark and kSemiVoicedMark already name, so the table can use those constants. I leave wave dashes and long dashes alone, because they are often wide for typographic reasons and a narrow substitute would change how the text reads.

The vendor extensions need two codes per sign. CP932 holds ￤, ＇ and ＂ at 0xEEFA to 0xEEFC and again at 0xFA55 to 0xFA57. A UTF-8 caller probably gets only one of the two sets from EncodeCp932, but ToHankaku also accepts raw bytes, which may carry either. Listing both costs three more entries and makes the result independent of which code the writer of the text chose.

Some signs now share a byte, and that has a consequence worth recording. Both 「 and ［ narrow to 0x5B, and the byte 0x5C stands for both the yen sign and the backslash. Widening the narrowed text therefore cannot always restore the first sign: ［ comes back as 「. I consider that acceptable, because narrowing already merges characters, hiragana with katakana for instance. A comment on ToHankaku should say so, to keep anyone from assuming a lossless round trip.

There is one trap in the two-step lookup. If a code stood in both tables, the variant entry would silently never be used. Since both tables are constexpr, a static_assert can check at build time that no variant repeats a code of kFullSigns. This fits the constexpr tables already here, costs nothing at run time, and protects whoever extends the list later.

The order of the branches stays the same. The sign lookup still comes before the row 0x23 test, and kana still go through their own branch, so letters, digits and kana get the results they get today. A lead byte cut off at the end of the text is read with 0x40 as its second byte. No variant has 0x40 as its second byte, so a cut character cannot turn into one of the new signs by accident. Each new result is one byte in place of two, so the output never grows.

A test should run every variant code through ToHankaku and expect its single byte, including both codes of each vendor sign. It should also pin “Ａ” as 22 41 22, and ア゛ (83 41 81 4A) as B1 DE. For the other direction, ZenkakuSymbol should still give 0x8168 for 0x22, 0x8175 for 0x5B, and 0 for 0xDE and 0xDF. One case with a character outside both tables, such as a kanji, should confirm that it is still copied unchanged.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The 37 half-width signs and their full-width partners, position by position.
+// The 37 half-width signs and their full-width partners, position by position. Both directions use
+// them; the further full-width signs that only ToHankaku knows are in kSignVariants.
 constexpr std::array<std::uint8_t, 37> kHalfSigns = {
     0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x3D, 0x60, 0x7C,
     0x2D, 0x5E, 0x5C, 0x7E, 0x7B, 0x40, 0x5B, 0x2B, 0x2A, 0x7D, 0x3B, 0x3A, 0x5D,
@@ -25,6 +26,40 @@
 constexpr std::uint8_t kSemiVoicedMark = 0xDF;        // ﾟ
 constexpr std::uint16_t kJisVoicedMark = 0x212B;      // ゛
 constexpr std::uint16_t kJisSemiVoicedMark = 0x212C;  // ゜
+
+// Full-width signs that are nobody's partner in kFullSigns but still have an obvious half-width byte.
+// Several share a byte with a sign of kFullSigns, so they serve ToHankaku only.
+struct SignVariant {
+    std::uint16_t full;
+    std::uint8_t half;
+};
+constexpr std::array<SignVariant, 13> kSignVariants = {{
+    {0x814A, kVoicedMark},      // ゛
+    {0x814B, kSemiVoicedMark},  // ゜
+    {0x815D, 0x2D},             // ‐
+    {0x815F, 0x5C},             // ＼ (0x5C is the yen sign and the backslash alike)
+    {0x8167, 0x22},             // “
+    {0x816D, 0x5B},             // ［
+    {0x816E, 0x5D},             // ］
+    // The vendor extensions hold these three twice.
+    {0xEEFA, 0x7C},  // ￤
+    {0xEEFB, 0x27},  // ＇
+    {0xEEFC, 0x22},  // ＂
+    {0xFA55, 0x7C},  // ￤
+    {0xFA56, 0x27},  // ＇
+    {0xFA57, 0x22},  // ＂
+}};
+
+// HankakuSign looks in kFullSigns first, so a variant listed there too would never be used.
+constexpr bool VariantsAreNotPartners() {
+    for (const SignVariant& variant : kSignVariants) {
+        for (const std::uint16_t full : kFullSigns) {
+            if (variant.full == full) return false;
+        }
+    }
+    return true;
+}
+static_assert(VariantsAreNotPartners(), "kSignVariants repeats a code of kFullSigns");
 
 // JIS row-5 cell of the half-width kana 0xA6-0xDD (0 for ｰ 0xB0, which is a sign, not a kana).
 constexpr std::array<std::uint8_t, 56> kKanaCell = {
@@ -71,6 +106,17 @@
 void AppendWord(std::string& out, std::uint16_t code) {
     out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
+}
+
+// Half-width byte of a full-width sign, given as its Shift-JIS code; 0 when it has none.
+std::uint8_t HankakuSign(std::uint16_t code) {
+    for (std::size_t i = 0; i < kFullSigns.size(); ++i) {
+        if (kFullSigns[i] == code) return kHalfSigns[i];
+    }
+    for (const SignVariant& variant : kSignVariants) {
+        if (variant.full == code) return variant.half;
+    }
+    return 0;
 }
 
 std::uint8_t ByteAt(std::string_view s, std::size_t i) {
@@ -117,6 +163,8 @@
     return out;
 }
 
+// Several full-width signs share one half-width byte, so ToZenkaku does not always bring back the
+// sign that stood here: ［ becomes 0x5B, which widens to 「.
 std::string ToHankaku(std::string_view sjis) {
     std::string out;
     out.reserve(sjis.size());
@@ -147,15 +195,13 @@
             if (v / 56 == 1) out += static_cast<char>(kVoicedMark);
             if (v / 56 == 2) out += static_cast<char>(kSemiVoicedMark);
         } else {
-            std::size_t sign = 0;
-            while (sign < kFullSigns.size() && kFullSigns[sign] != c)
-                ++sign;
-            if (sign < kFullSigns.size()) {
-                out += static_cast<char>(kHalfSigns[sign]);
+            const std::uint8_t sign = HankakuSign(c);
+            if (sign != 0) {
+                out += static_cast<char>(sign);
             } else if (row == 0x23) {
                 out += static_cast<char>(cell);
             } else {
-                // Unchanged; the made-up second byte of a cut character is not written.
+                // No half-width form: unchanged; the made-up second byte of a cut character is not written.
                 out += sjis.substr(i, 2);
             }
         }
@@ -215,6 +261,7 @@
     return static_cast<std::uint16_t>(high << 8 | low);
 }
 
+// Knows the 37 pairs only: a byte has one full-width partner, whatever else ToHankaku narrows to it.
 std::uint16_t ZenkakuSymbol(std::uint8_t byte) {
     for (std::size_t i = 0; i < kHalfSigns.size(); ++i) {
         if (kHalfSigns[i] == byte) return kFullSigns[i];
